The benchmark document generator fixes the size of its workload. The default document, the photo and both posters have a set number of pixel layers, and the poster's job always has 20 groups of 6 edits. Timing how decoding or the batch export scales therefore means changing constants and rebuilding. Let the command line choose the number of pixel layers with `layers=N`, and for the two posters the job's size with `groups=N` and `edits=N`. Without these settings the output must stay as it is. A setting that is unknown, out of range or unsuited to the document should stop the command with status 2 before any file is written.

The generator exists to time whole commands, but the amount of work it produces is fixed when it is compiled. `posterJob` loops to `kGroups`, which is 20, and asks `posterGroupTextLayers` for `kEditsPerGroup` layers, which is 6. The pixel layer count comes from whichever options the method selects, and `main` only sets the compression and the version on top of that. So I can measure one point per kind of document, but not how the time grows with more layers, groups or edits.

The present command line also hides this limit. With `OUT.psd poster groups=50`, `argv[3]` is compared with `psb`, does not match and is dropped, so the job still has 20 groups. With `OUT.psd layers=80`, the text `layers=80` becomes the method, matches none of the known names and falls through to the default options with RLE. That gives the default 40 pixel layers without any message. Under the new code the first command writes 50 groups and the second asks for 80 pixel layers, still with RLE.

I choose `NAME=N` arguments rather than more positional ones. A third and a fourth position would force somebody who only wants more groups to spell out the version first, and three bare numbers in a row are easy to swap. An equals sign separates the settings from the method and the version, so `main` can sort the arguments after the output path into `names` and `settings`. The method is then the first name and the version the second. Commands without an equals sign after the path resolve exactly as they do now, and the path itself may still contain one because sorting starts at index 2.

The method still has to come before `psb`. Today `OUT.psd psb` takes `psb` as the method and writes a PSD, and I leave that alone. The consequence is that `OUT.psd layers=80 psb` has `psb` as its first name and also writes a PSD, so a large document has to be requested as `OUT.psd rle psb layers=80`. The comment at the top and the usage text both put the method and version in their usual order.

The two constants become the default values of a small `JobSize` struct that `posterJob` receives. I prefer this to adding fields to `BenchDocumentOptions`, because group and edit counts describe the job file and not the document, and that struct is shared through a header. The pixel layer count already has its place there, so `layers` writes to `options.layerCount`. This also keeps the job correct: `posterJob` computes each layer index as `options.layerCount` plus the text layer index. The poster has 5 pixel layers, so its lowest text layer has index 5 today, and with `layers=10` it has index 10 in the job.

The settings have to be applied after the options are chosen, for two reasons. Choosing the options would otherwise overwrite the layer count, and the limit for `edits` is the document's own `textLayerCount`. The poster has 20 text layers, so `edits=20` is accepted and `edits=21` is refused, since a group cannot replace more texts than the document has. `groups` and `edits` are refused for the other documents, which get no job file.

A benchmark that silently measures the wrong size is worse than one that does not run. `parseCount` therefore accepts only a complete decimal number from 1 up to the limit: `layers=`, `layers=0`, `layers=-3` and `layers=8x` all give 0, which `applySetting` reports as unusable. The command then returns 2, the same status as for missing arguments, and it does so before `makeBenchDocument` runs or anything is written. If a setting is repeated, the last value wins.

The limit of 1000 for layers and groups only guards against a slipped digit. It does not promise that every combination fits the file format. Many raw layers could probably outgrow the length fields of a PSD, and whether `makeBenchDocument` copes with that still has to be checked; `psb` is the sensible version for such sizes. I also rely on `posterGroupTextLayers` returning distinct layers for any count up to the number of text layers, which its declared contract suggests but which is worth confirming at `edits=20`.

A test should pin down that `OUT.psd poster` still yields 20 groups of 6 edits. It should also check that `poster groups=3 edits=2 layers=10` yields 3 groups of 2 edits whose first edit names layer 10. Finally, `photo groups=3` and `poster edits=21` should both return 2 and leave no output file behind.

@@ -8,30 +8,68 @@
 // for timing the batch export; the styled poster is the same with a drop shadow and a stroke on
 // every text layer. The photo is one
 // layer of 6000 x 4000, for timing a document that gives the cores only one layer to decode.
+// These counts are defaults. Settings after the method and the version change them, for timing
+// how a command scales: layers=N pixel layers, and for the posters groups=N groups in the job
+// and edits=N replaced texts in each group (at most one per text layer):
+//   tessaly-bench-document OUT.psd poster layers=10 groups=50 edits=12
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchDocument.h"
 
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kEditsPerGroup = 6;
+// The most layers or groups a setting may ask for; more is taken for a slip.
+constexpr int kMaxCount = 1000;
 
-std::string posterJob(const tessaly::bench::BenchDocumentOptions& options) {
+struct JobSize {
+    int groups = 20;
+    int editsPerGroup = 6;
+};
+
+// The whole of `text` as a number from 1 to `max`, or 0 when it is not one.
+int parseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 1 && value <= max ? value : 0;
+}
+
+// Applies one NAME=N argument; only the posters have a job to size.
+bool applySetting(const std::string& setting, bool poster, tessaly::bench::BenchDocumentOptions& options,
+                  JobSize& jobSize) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    int* target = name == "layers"             ? &options.layerCount
+                  : poster && name == "groups" ? &jobSize.groups
+                  : poster && name == "edits"  ? &jobSize.editsPerGroup
+                                               : nullptr;
+    const int max = name == "edits" ? options.textLayerCount : kMaxCount;
+    const int count = parseCount(setting.substr(equals + 1), max);
+    if (target && count > 0) {
+        *target = count;
+        return true;
+    }
+    std::cerr << "cannot use setting " << setting << "\n";
+    return false;
+}
+
+std::string posterJob(const tessaly::bench::BenchDocumentOptions& options, const JobSize& jobSize) {
     std::string json = "{\"groups\": [\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < jobSize.groups; ++g) {
         json += "  {\"name\": \"group " + std::to_string(g + 1) + "\", \"edits\": [";
         const std::vector<int> texts =
-            tessaly::bench::posterGroupTextLayers(g, kEditsPerGroup, options.textLayerCount);
+            tessaly::bench::posterGroupTextLayers(g, jobSize.editsPerGroup, options.textLayerCount);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             const int layer = options.layerCount + texts[k];
             json += (k ? ", " : "") + std::string("{\"layer\": ") + std::to_string(layer) +
                     ", \"text\": \"Group " + std::to_string(g + 1) + " line " + std::to_string(k + 1) + "\"}";
         }
-        json += g + 1 < kGroups ? "]},\n" : "]}\n";
+        json += g + 1 < jobSize.groups ? "]},\n" : "]}\n";
     }
     return json + "]}\n";
 }
@@ -51,10 +89,16 @@
     if (argc < 2) {
         std::cerr
             << "usage: tessaly-bench-document OUT.psd [rle|zipPrediction|raw|poster|styled-poster|photo] "
-               "[psd|psb]\n";
+               "[psd|psb] [layers=N] [groups=N] [edits=N]\n";
         return 2;
     }
-    const std::string method = argc > 2 ? argv[2] : "rle";
+    std::vector<std::string> names;  // the method, then the version
+    std::vector<std::string> settings;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        (argument.find('=') == std::string::npos ? names : settings).push_back(argument);
+    }
+    const std::string method = names.empty() ? "rle" : names[0];
     const bool styled = method == "styled-poster";
     const bool poster = method == "poster" || styled;
     bench::BenchDocumentOptions options = styled              ? bench::styledPosterOptions()
@@ -64,11 +108,15 @@
     options.compression = method == "raw"             ? PsdCompression::raw
                           : method == "zipPrediction" ? PsdCompression::zipPrediction
                                                       : PsdCompression::rle;
-    if (argc > 3 && std::string(argv[3]) == "psb") options.version = PsdVersion::psb;
+    if (names.size() > 1 && names[1] == "psb") options.version = PsdVersion::psb;
+    JobSize jobSize;
+    for (const std::string& setting : settings) {
+        if (!applySetting(setting, poster, options, jobSize)) return 2;
+    }
     const bench::BenchDocument doc = bench::makeBenchDocument(options);
     if (!writeFile(argv[1], reinterpret_cast<const char*>(doc.file.data()), doc.file.size())) return 1;
     if (poster) {
-        const std::string job = posterJob(options);
+        const std::string job = posterJob(options, jobSize);
         if (!writeFile(std::string(argv[1]) + ".job.json", job.data(), job.size())) return 1;
     }
     std::cout << doc.file.size() << " bytes, " << doc.decodedPlaneBytes << " bytes of decoded planes\n";
